`quarzel plot` draws its picture from a gnuplot script, but the user never gets to see that script. Anyone who needs an arrow, another tick spacing or a house style has to start from scratch or retouch the image.

Add a `--script FILE` option that saves the script beside the picture, with a first line that says how to run it. Its name must be checked like those of `-o` and `--csv`: it may not be a result that is read or another output. `--json` names the file under `script` when it is asked for, and the help explains the option. Runs without it behave as today.

The command already produces what the user wants to keep. In `plot`, the call `runGnuplot(plotScript(picture, options.figure, terminal))` builds the complete script as a string and passes it straight to gnuplot. The string is a temporary, so it is gone once the drawing comes back. Only two things can reach the disk from there: the CSV, when it is asked for, and the picture.

That hurts as soon as someone needs something that no option offers. The CSV holds the points, but not the axes, styles, legend placement or fonts that the tool has worked out. Rebuilding those by hand is tedious, while the script has them all. Saving it turns a dead end into a starting point.

The script should also be usable outside the tool. `runGnuplot` is documented to return what gnuplot writes to its standard output, so redirecting that output to a file should give the picture. The points are probably inside the script, since `runGnuplot` receives nothing else, but running a saved script on its own should confirm that. I put one comment line at the top with the command, because the redirection is easy to forget, and without it an SVG floods the terminal. The line contains no file name from the user, so an odd name cannot break out of the comment. It only carries the format, for example `picture.svg`.

I considered letting the ending of `-o` select the script, with something like `.gp`. That does not fit, because the ending also selects the terminal, and `plotScript` needs one of "svg", "png" or "pdf". A script without a known terminal would need a second option for it. A separate `--script` next to `--csv` keeps the meaning of `-o` and gives a script that matches the picture from the same run.

The next question is where the name is stored. `PlotOptions` is also what `readCurves` and `readReferences` take, and neither of them has any use for a script. So I derive a small `PlotCommandOptions` from it inside this file, with one additional string. A reference to it still binds to `const PlotOptions&`, so the readers are called exactly as before. An empty string means that no script is wanted, which is the convention that `csv` already follows.

The output checks need more care. Today `checkOutputs` goes through a list of two pairs for the comparison with the results, then compares the CSV with the picture in a separate `if`. A third output would need two more such comparisons, script against picture and script against CSV, and the probing in `plot` would need another condition as well. I would rather have one list of the outputs that are asked for, each with its option, its file and a word for its content, and let both the checks and the probes go through it.

The existing messages must survive that. The list starts with the picture, then the CSV, then the script. First every output is compared with every result, then every output with those before it. With `-o a.svg --csv a.svg`, the present code blames `--csv` and says "a.svg is also the picture", assuming `isSameFile` recognises two equal names. The new code reaches the CSV as the later output, finds the picture before it, and gives the same option and the same text. When an output is also a result, the text stays "is also read", and the picture is still examined before the CSV.

For a new case, take `-o k.svg --csv points.csv --script points.csv`. There is no `--script` today, so CLI11 presumably rejects the argument. With the new lines, the picture and the CSV pass, and then the script matches the second entry. The user gets a usage error on `--script` that says "points.csv is also the table of points", with the advice to give another name. Without this check, the script would overwrite the CSV that the same run has just written.

The old loop skipped empty outputs with `!output.empty()`. In the new list, an empty `csv` or `script` is simply not entered. The picture is always entered, and that is safe because `terminalOf` runs first and is what turns `options.output` into a format. I expect it to refuse an empty name, since such a name has no ending. Probing now follows the list too, so the picture is probed first, then the CSV, then the script, all before `readCurves` does any reading.

For the order of writing, I keep the present rule that nothing is written when gnuplot fails. One could argue that a script is most interesting exactly when gnuplot rejects it. But a failed run that leaves some of its outputs behind is harder to reason about, and that would be a debugging aid for the tool's authors rather than the feature that users need. So the script is held in a variable, gnuplot runs, and then the CSV, the script and the picture are written in that order. The picture stays last, so its arrival still means that the other files are done.

The `--json` object needs a decision as well. It has `csv` as null when no CSV is asked for, and symmetry would suggest a null `script`. That would change the output of every existing `--json` run, and a consumer that compares the object exactly would notice. I therefore add the key only when a script is asked for. For `-o curves.svg --script curves.gp --json`, the object begins with `"picture":"curves.svg","csv":null` as it does now and ends with `"script":"curves.gp"` after the curves. The name goes through the same `dump` with the replacing error handler, so a name that is not UTF-8 causes no exception.

The name "-" deserves a thought, because output files treat it as standard output. `--script -` therefore prints the script, which is handy for piping it into an editor. Combined with `--csv -`, the two names are equal, so the check should refuse them instead of mixing two texts in one stream. The option gets no validator, just like `--csv`, because an option without one is taken to name a file, and shells can then complete file names.

Tests should pin down a few things. A run with `--script` leaves a file whose first line begins with "#" and names the format of the picture, and whose remainder equals what `plotScript` returns. A script that shares its name with a result, with the picture or with the CSV ends with the usage exit code and leaves no file changed. The JSON has `script` when the option is given and lacks it otherwise. The two existing messages for `--csv` should be asserted word for word, since their code is rewritten. Where gnuplot is installed, running the saved script with its output redirected should give a picture of the same format.

Finally, the help has to mention this, because an option that only says "write the script" leaves its purpose open. A short paragraph after the one about gnuplot says what the file is for and how to draw from it, and one example shows it in use. If the program keeps its help text in a manual or a completion test, that copy probably has to be regenerated, which still has to be checked.

@@ -67,8 +67,13 @@
 
 gnuplot draws the picture and must be installed (Debian: gnuplot-nox).
 
+For what no option changes, --script keeps the script that gnuplot is given. Edit
+it and draw the picture again with 'gnuplot FILE > OUT'; the format stays that of
+the first picture.
+
 Examples:
   quarzel plot result.json -o curves.svg
+  quarzel plot result.json -o curves.svg --script curves.gp
   quarzel plot a.json b.json --block-size 40 --reference theory=ml.csv -o k.png
   quarzel plot result.json --algorithm 1 --per-iteration -o gain.pdf
   quarzel plot result.json --panel bler --size 3.5x2.6in --font-size 8 \
@@ -86,26 +91,61 @@
     return ending.substr(1);
 }
 
-/// Check that no output is an input or another output.
-void checkOutputs(const PlotOptions& options) {
-    // Each non-empty output is compared with every result file; an empty --csv is skipped.
-    for (const auto& [option, output] : {std::pair("-o", options.output), std::pair("--csv", options.csv)}) {
-        if (!output.empty() && std::any_of(options.results.begin(), options.results.end(),
-                                           [&output = output](const std::string& result) {
-                                               return isSameFile(result, output);
-                                           })) {
-            throw ToolError(ExitCode::usage, option, fmt::format("{} is also read", output),
+/// What the user chooses, with what only the command itself needs.
+struct PlotCommandOptions : PlotOptions {
+    std::string script;  ///< empty: none
+};
+
+/// A file that the command writes.
+struct PlotOutput {
+    const char* option;   ///< that names it
+    std::string file;
+    const char* content;  ///< for the message when another output has the same name
+};
+
+/// The outputs that are asked for, the picture first.
+std::vector<PlotOutput> outputsOf(const PlotCommandOptions& options) {
+    std::vector<PlotOutput> outputs = {{"-o", options.output, "the picture"}};
+    if (!options.csv.empty()) {
+        outputs.push_back({"--csv", options.csv, "the table of points"});
+    }
+    if (!options.script.empty()) {
+        outputs.push_back({"--script", options.script, "the script"});
+    }
+    return outputs;
+}
+
+/// Check that no output is a result that is read or another output.
+void checkOutputs(const std::vector<PlotOutput>& outputs, const std::vector<std::string>& results) {
+    for (const PlotOutput& output : outputs) {
+        if (std::any_of(results.begin(), results.end(), [&output](const std::string& result) {
+                return isSameFile(result, output.file);
+            })) {
+            throw ToolError(ExitCode::usage, output.option, fmt::format("{} is also read", output.file),
                             "give another name");
         }
     }
-    if (!options.csv.empty() && isSameFile(options.csv, options.output)) {
-        throw ToolError(ExitCode::usage, "--csv", fmt::format("{} is also the picture", options.csv),
-                        "give another name");
-    }
+    // Each output is compared with those before it, so the later option is the one at fault.
+    for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+        const auto same = std::find_if(outputs.begin(), later, [&later](const PlotOutput& earlier) {
+            return isSameFile(later->file, earlier.file);
+        });
+        if (same != later) {
+            throw ToolError(ExitCode::usage, later->option,
+                            fmt::format("{} is also {}", later->file, same->content), "give another name");
+        }
+    }
+}
+
+/// The script as a file of its own, with a first line that tells how to run it.
+std::string scriptFileOf(const std::string& script, const std::string& terminal) {
+    return fmt::format("# Made by quarzel plot. To draw the picture: gnuplot THIS_FILE > picture.{}\n",
+                       terminal) +
+           script;
 }
 
 /// Tell what is drawn. All panels have the same curves.
-void printJson(std::ostream& stream, const PlotOptions& options, const Picture& picture) {
+void printJson(std::ostream& stream, const PlotCommandOptions& options, const Picture& picture) {
     using Json = nlohmann::ordered_json;
     // csv is null when not asked for. Curves are listed from the first panel only, since every
     // panel has the same ones.
@@ -117,23 +157,27 @@
     for (const DrawnCurve& curve : picture.panels.front().curves) {
         object["curves"].push_back({{"label", curve.label}, {"kind", nameOf(curve.kind)}});
     }
+    // Unlike csv, the script is left out when not asked for.
+    if (!options.script.empty()) {
+        object["script"] = options.script;
+    }
     // Names and labels need not be UTF-8; what is not becomes U+FFFD.
     stream << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 // Option and output checks all come before inputs are read and gnuplot runs, so a mistake fails
 // without the slow steps.
-void plot(PlotOptions& options, std::ostream& results) {
+void plot(PlotCommandOptions& options, std::ostream& results) {
     const std::string terminal = terminalOf(options.output);
     // Two panels would need two vertical axes, so one y label cannot fit them.
     if (options.figure.yLabel && options.picture.panels.size() > 1) {
         throw ToolError(ExitCode::usage, "--y-label", "there are two vertical axes",
                         "choose one with --panel");
     }
-    checkOutputs(options);
-    probeOutput(options.output);
-    if (!options.csv.empty()) {
-        probeOutput(options.csv);
+    const std::vector<PlotOutput> outputs = outputsOf(options);
+    checkOutputs(outputs, options.results);
+    for (const PlotOutput& output : outputs) {
+        probeOutput(output.file);
     }
     // The figure's x range also bounds uncoded BPSK. --iterations serves both to filter curves and
     // to pick lines with --per-iteration.
@@ -141,11 +185,15 @@
     options.picture.iterations = options.iterations;
     const std::vector<SweepCurve> curves = readCurves(options);
     const Picture picture = pictureOf(options.picture, curves, readReferences(options));
-    // The drawing is held in memory, so nothing is written when gnuplot fails. The CSV is written
-    // before the picture.
-    const std::string drawn = runGnuplot(plotScript(picture, options.figure, terminal));
+    // The drawing is held in memory, so nothing is written when gnuplot fails. The CSV and the
+    // script are written before the picture.
+    const std::string script = plotScript(picture, options.figure, terminal);
+    const std::string drawn = runGnuplot(script);
     if (!options.csv.empty()) {
         writeOutput(options.csv, pictureCsv(picture, axesOf(picture, options.figure)));
+    }
+    if (!options.script.empty()) {
+        writeOutput(options.script, scriptFileOf(script, terminal));
     }
     writeOutput(options.output, drawn);
     if (options.json) {
@@ -158,7 +206,7 @@
 void addPlotCommand(CLI::App& app, std::ostream& results) {
     // Shared ownership lets the callback keep the options alive after this function returns; CLI11
     // writes parsed values straight into its fields.
-    auto options = std::make_shared<PlotOptions>();
+    auto options = std::make_shared<PlotCommandOptions>();
     CLI::App* command = app.add_subcommand("plot", description)->group("Commands");
     command->footer(std::string(footer) + '\n' + exitCodesHelp);
     // An empty type name hides the value placeholder in the help text.
@@ -167,6 +215,8 @@
         ->required()
         ->type_name("OUT");
     command->add_option("--csv", options->csv, "Write the points that are drawn to this file")
+        ->type_name("FILE");
+    command->add_option("--script", options->script, "Write the gnuplot script of the picture to this file")
         ->type_name("FILE");
     // Each --reference takes one value; give it again for more.
     command->add_option("--reference", options->references, "Draw a curve from elsewhere too; repeatable")
